Asking the client to come to the front does nothing while another program has the focus, which is exactly when its window is likely to be covered. An open dialog, or otherwise a visible main or options window, should then be raised so the user sees it.

BringToFront raises whatever QApplication::activeWindow() returns. That function returns null as soon as none of the program's own windows has the focus, and the comment there admits that nothing is raised in that case. The request therefore works only for a window that already has the focus, and it does nothing when another program's window covers the client.

When activeWindow() is null, I need another way to pick the window. A modal dialog comes first, because it blocks the other windows and waits for an answer, and QApplication::activeModalWidget() returns it directly. Without a dialog, I search QApplication::topLevelWidgets(). Taking the first visible entry would be wrong, because the tray menu is also a top-level widget, and on some desktops so is the widget that draws the tray icon. I therefore accept only TUpdateMainForm and TUpdateOptionsForm, and dynamic_cast is enough to recognise them. Remembering the created windows in TQtClientUi would be an alternative, but that class deliberately keeps no state and hands ownership to the caller.

Suppose the main form is visible and a browser has the focus. Today activeWindow() gives null and raise() is not called; with the fallback, the main form is found and raised. If the install question is open on top of it, the question is raised instead. When one of the client's windows has the focus, activeWindow() still decides, so that case gives the same result as before.

Hidden and minimised forms are skipped, so a client that sits only in the tray does not open a window, and the function still does nothing. I call only raise() and not activateWindow(), so the client does not ask for the keyboard focus while the user is typing elsewhere. If both forms are visible, either may be chosen, since topLevelWidgets() promises no order; probably only one is visible at a time, because the options window can restore the main window when it is hidden. A test should pin down the choice of window with no active window: the dialog before a form, a visible form before nothing, and nothing for a hidden form.

@@ -18,6 +18,23 @@
 #include "update/client/UpdateOptionsForm.h"
 
 namespace korvant {
+
+namespace {
+
+// The window to raise while none of the program's own has the focus: an open modal dialog, else a
+// form on the screen, else null. The tray's menu, and on some desktops its icon, are top-level
+// widgets too, so only the two forms count.
+QWidget* UnfocusedWindow() {
+  if (QWidget* dialog = QApplication::activeModalWidget()) return dialog;
+  const QWidgetList widgets = QApplication::topLevelWidgets();
+  for (QWidget* widget : widgets) {
+    const bool isForm = dynamic_cast<TUpdateMainForm*>(widget) || dynamic_cast<TUpdateOptionsForm*>(widget);
+    if (isForm && widget->isVisible() && !widget->isMinimized()) return widget;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 TQtTrayIcon::TQtTrayIcon() {
   // The tray shows nothing without an icon: the client's own, never the application's default.
@@ -105,9 +122,10 @@
 }
 
 void TQtClientUi::BringToFront() {
-  // activeWindow() is null while none of the program's own windows has the focus; nothing is
-  // raised then.
-  if (QWidget* window = QApplication::activeWindow()) window->raise();
+  // activeWindow() is null while none of the program's own windows has the focus.
+  QWidget* window = QApplication::activeWindow();
+  if (!window) window = UnfocusedWindow();
+  if (window) window->raise();
 }
 
 void TQtClientUi::Quit() { QApplication::quit(); }
